Renaming a volume is tested only as bytes sent to a slave server. No test renames a disk of this server, so a rename that loses the label, damages the volume's files or is accepted at the wrong moment would go unnoticed.

Please cover renaming the second local disk: the new label, its survival over a stop and a new mount, and the refusals for a busy slot, an online disk, the name "System" and slots without a disk. Erasing a blank slot should be covered too. The slave test should compare the complete rename request. Existing checks must stay as strict as they are.

The only rename request among these tests goes to `podTable[5]`, a slot of the slave server that `SlaveSocket b` plays. That socket answers 0 because of `b.AnswerWith(0)`, so `EXPECT_EQ(SAExecute(kSaRename, podTable[5], body), 0)` proves that a datagram left and a reply was matched. It says nothing about what a rename does to a volume. The handler `SARename` has several documented outcomes, and none of them is pinned down by that call.

Those outcomes are worth stating, because the new expectations come from them. A slot without a disk gives -700. The new name "System" gives -1500. A disk that is offline is renamed, stays in state 8 and ends with result 111, which is the label status the erase tests already wait for as `kStatusLabelAs`. Any other failure gives 1013, with the underlying error as argument 1 of the slot's status.

Even the byte check of the rename is narrower than it looks. It compares the 12 bytes that hold "Fresh" and its terminator, while the datagram has `kSaRequestBytes` bytes with a body of 958. Suppose an encoder left a stray byte at body offset 40. The present comparison ends at body offset 12 and passes. Comparing the body from byte 16 to the end with the encoded body fails if the byte got in after `SARenameBodyEncode` had run, as it should. I also compare the header with function 6 and slot 1, in the same form as the check already made for the erase request.

Before adding a local rename I have to deal with how bodies are built. Each erase that carries a body fills a `SAInitBody`, copies a name, encodes it into a `uint8_t` array and then calls `SAExecute`. The second-disk test reuses the same struct and array for its second request. Further requests in that style would bury the expectations under set-up, so I want `InitBody` and `RenameBody`, each returning a `Bytes` of `kSaBodyBytes`. They use the same codecs as now, so the requests carry the same content.

The sequence "send the erase, expect reply 0, wait for `kStatusLabelAs`" occurs for the second disk and for the System disk, and the rename test needs it as well to start from a known volume. I put it into `EraseDisk`, which returns an `AssertionResult` as `SetOnline` does. It still insists on reply 0 and on the final status, so neither erase test becomes weaker. On failure it reports the unexpected reply or the slot's status text.

`EraseDisk` also clears the slot's status before it sends the request. `Finished` only looks for a code and a free lock, so a slot that still shows 111 from earlier work could satisfy it before the new request has run. The rename test is exactly such a case, because it follows an erase that ends with 111. I therefore clear the status there too, immediately before the rename that must succeed.

The successful rename goes through `SAExecute`, because the complete path from request to final slot status is the thing to test. I do not want the test to depend on whether this function replies before or after its work. A reply sent first is 0, and a reply sent afterwards is the result, 111. The test therefore asks for a reply that is not negative and lets `Finished` decide. This is precise enough, because the status text, the name and the disk state are checked right after.

With example values: the disk is erased as "Work" with number 7, and the status is reset to 0. After a rename to "Fresh" the slot must show `Label as "Fresh", #7`, `PodNameIs` must hold for "Fresh", the state must be `kDiskOffline` and the number must still be 7. Under the present lines the same name travels to a test socket and the only answer is that socket's 0, so an implementation that ignored the name on a local disk would pass.

For the refusals I call `SARename` directly, since its return value is what the header documents, and I do not need to guess how the request process shows a negative result on the slot. For the online case I reset the status first. Otherwise argument 1 could still hold the slot number left by the successful rename, and the check that an error was recorded would mean nothing. I only require that argument to be nonzero, because the exact store error is not something I want to fix from this side.

A busy slot is different, because the slot lock belongs to the request process and not to the handler. The test takes the lock with `PodLockSlot`, sends the rename through `SAExecute` and expects `kXferSlotInUse`. Then it frees the slot and checks that the name is still "Work". This runs before the successful rename, so an unwanted change to "Fresh" would be visible at that point.

A new name held only in memory would satisfy everything so far. The last part of the test therefore takes the disk offline, stops the disks and mounts them again with `DiskStopAll`, `PodInitLocal` and `PodMountAll`, the sequence the System disk test uses. Afterwards the disk must be offline, named "Fresh" and numbered 7. The "Desktops" container must be found under the root with the file id it had before the rename, which shows that the files survive.

Slots without a disk get a short test of their own. Rename must give -700 both for the streamer slot and for slot 2, which is blank in this server. A `RecordingStreamer` confirms that no driver call is made. Erase on the blank slot must give -1000, the documented answer for a module that is neither a disk nor a streamer. I name these status values as local constants beside the helpers, with a comment saying that they are the documented results.

Order and shared state need some care, because the tests share one server. The rename test erases the second disk itself, so it does not depend on the name or number left by an earlier test. It leaves the disk offline and named "Fresh". The second-disk erase test sets its own label and brings the disk online at its start, so it should run equally well before or after. I place the new tests after the System disk test, before the tape erase, whose test sets up the streamer slot again.

There are alternatives I decide against. Extending the second-disk erase test with renames would mix two functions in one long case and make a failure harder to read. Checking the exact text of the failed rename would be stricter, but I would have to assume its wording, and the documented code 1013 with a recorded error is the real contract. The names of the existing tests stay as they are.

@@ -103,23 +103,54 @@
     return ::testing::AssertionFailure() << "slot " << slot << ": " << rc;
 }
 
+// Results of the erase and rename handlers, as sahandlers.h gives them.
+constexpr int32_t kWrongModule = -1000, kNoDiskInSlot = -700, kNameReserved = -1500;
+constexpr int32_t kCouldNotRename = 1013;
+
+// The body of an erase (function 3), as SAExecute takes it.
+Bytes InitBody(uint16_t volumeNumber, uint16_t share, const char* name) {
+    SAInitBody init;
+    init.volumeNumber = volumeNumber;
+    init.share = share;
+    std::strcpy(init.name, name);
+    Bytes body(kSaBodyBytes);
+    SAInitBodyEncode(init, body.data());
+    return body;
+}
+
+// The body of a rename (function 6).
+Bytes RenameBody(const MChar* name) {
+    SARenameBody rename;
+    MStrCpy(rename.name, name);
+    Bytes body(kSaBodyBytes);
+    SARenameBodyEncode(rename, body.data());
+    return body;
+}
+
+// Erases an offline local disk through function 3 and waits for its label.
+::testing::AssertionResult EraseDisk(int32_t slot, uint16_t volumeNumber, const char* name) {
+    PodEntry& disk = podTable[slot];
+    const Bytes body = InitBody(volumeNumber, disk.volume.header.sectorSize, name);
+    // A label status of earlier work must not pass for this one's.
+    PodSetStatus(disk, StatusRecord{});
+    // Replied first; the caller has freed its block while the erase runs.
+    const int32_t rc = SAExecute(kSaInitialize, disk, body.data());
+    if (rc != 0) return ::testing::AssertionFailure() << "slot " << slot << ": reply " << rc;
+    if (!Finished(slot, kStatusLabelAs))
+        return ::testing::AssertionFailure() << "slot " << slot << ": " << StatusText(slot);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SaMaster, RequestsToASlaveInBytes) {
     SlaveSocket b(admintest::kHost2);
     admintest::RegisterSlave(u"S1", b.addr());
     b.AnswerWith(0);
 
     EXPECT_EQ(SAExecute(kSaDiskOffline, podTable[4], nullptr), 0);
-    uint8_t body[kSaBodyBytes];
-    SAInitBody init;
-    init.volumeNumber = 7;
-    init.share = 0x0102;
-    std::strcpy(init.name, "Work");
-    SAInitBodyEncode(init, body);
-    EXPECT_EQ(SAExecute(kSaInitialize, podTable[5], body), 0);
-    SARenameBody rename;
-    MStrCpy(rename.name, u"Fresh");
-    SARenameBodyEncode(rename, body);
-    EXPECT_EQ(SAExecute(kSaRename, podTable[5], body), 0);
+    const Bytes erase = InitBody(7, 0x0102, "Work");
+    const Bytes rename = RenameBody(u"Fresh");
+    EXPECT_EQ(SAExecute(kSaInitialize, podTable[5], erase.data()), 0);
+    EXPECT_EQ(SAExecute(kSaRename, podTable[5], rename.data()), 0);
     EXPECT_EQ(SAPositionRequest(podTable[5], 1), 0);
     EXPECT_EQ(SAExecute(kSaInitialize, podTable[4], nullptr), 0);
 
@@ -133,8 +164,11 @@
     EXPECT_EQ(Bytes(got[1].begin(), got[1].begin() + 16), SaHeader(SequenceOf(got[1]), 3, 1));
     EXPECT_EQ(Bytes(got[1].begin() + 16, got[1].begin() + 25),
               (Bytes{0x00, 0x07, 0x01, 0x02, 'W', 'o', 'r', 'k', 0}));
-    // Rename: the MStr as it stands, little-endian.
+    // Rename: function 6, slot 1, the whole body as it was encoded: the MStr
+    // as it stands, little-endian.
     ASSERT_EQ(got[2].size(), kSaRequestBytes);
+    EXPECT_EQ(Bytes(got[2].begin(), got[2].begin() + 16), SaHeader(SequenceOf(got[2]), 6, 1));
+    EXPECT_EQ(Bytes(got[2].begin() + 16, got[2].end()), rename);
     EXPECT_EQ(Bytes(got[2].begin() + 16, got[2].begin() + 28),
               (Bytes{'F', 0, 'r', 0, 'e', 0, 's', 0, 'h', 0, 0, 0}));
     // Position: two big-endian u32.
@@ -322,15 +356,7 @@
     PodEntry& work = podTable[kWork];
     ASSERT_TRUE(SetOnline(kWork, true));
     ASSERT_EQ(SAExecute(kSaDiskOffline, work, nullptr), 0);
-    uint8_t body[kSaBodyBytes];
-    SAInitBody init;
-    init.volumeNumber = 7;
-    init.share = work.volume.header.sectorSize;
-    std::strcpy(init.name, "Work");
-    SAInitBodyEncode(init, body);
-    // Replied first; the caller has freed its block while the erase runs.
-    ASSERT_EQ(SAExecute(kSaInitialize, work, body), 0);
-    ASSERT_TRUE(Finished(kWork, kStatusLabelAs)) << StatusText(kWork);
+    ASSERT_TRUE(EraseDisk(kWork, 7, "Work"));
     EXPECT_EQ(StatusText(kWork), "Label as \"Work\", #7");
     EXPECT_EQ(work.volume.diskState.load(), kDiskOffline);
     EXPECT_EQ(work.volume.header.volumeNumber, 7);
@@ -362,10 +388,8 @@
 
     // Online: the store's refusal stands, nothing on the disk changes.
     ASSERT_EQ(SAExecute(kSaDiskOnline, work, nullptr), 0);
-    init.volumeNumber = 9;
-    std::strcpy(init.name, "Other");
-    SAInitBodyEncode(init, body);
-    ASSERT_EQ(SAExecute(kSaInitialize, work, body), 0);
+    const Bytes other = InitBody(9, work.volume.header.sectorSize, "Other");
+    ASSERT_EQ(SAExecute(kSaInitialize, work, other.data()), 0);
     ASSERT_TRUE(Finished(kWork, kSaCouldNotErase)) << StatusText(kWork);
     EXPECT_EQ(StatusText(kWork),
               "Could not erase (Not offline)          -- Inform Systems Engineer");
@@ -379,14 +403,7 @@
     ASSERT_TRUE(SetOnline(kWork, false));
     PodEntry& system = podTable[kSystem];
     ASSERT_TRUE(SetOnline(kSystem, false));
-    uint8_t body[kSaBodyBytes];
-    SAInitBody init;
-    init.volumeNumber = 1;
-    init.share = system.volume.header.sectorSize;
-    std::strcpy(init.name, "System");
-    SAInitBodyEncode(init, body);
-    ASSERT_EQ(SAExecute(kSaInitialize, system, body), 0);
-    ASSERT_TRUE(Finished(kSystem, kStatusLabelAs)) << StatusText(kSystem);
+    ASSERT_TRUE(EraseDisk(kSystem, 1, "System"));
     EXPECT_EQ(StatusText(kSystem), "Label as \"System\", #1");
 
     const FileId root = system.volume.dcb.rootFid;
@@ -416,6 +433,65 @@
     FileId found = 0;
     EXPECT_EQ(DirFindNameId(named, u"note", false, &found), 0);
     EXPECT_EQ(found, static_cast<FileId>(note));
+}
+
+TEST_F(SaMaster, RenameOfTheSecondDisk) {
+    PodEntry& work = podTable[kWork];
+    ASSERT_TRUE(SetOnline(kWork, false));
+    ASSERT_TRUE(EraseDisk(kWork, 7, "Work"));
+    FileId desktops = 0;
+    ASSERT_EQ(DirFindNameId(work.volume.dcb.rootFid, u"Desktops", false, &desktops), 0);
+
+    // A busy slot: refused, the name stays.
+    const Bytes fresh = RenameBody(u"Fresh");
+    ASSERT_EQ(PodLockSlot(work), 0);
+    EXPECT_EQ(SAExecute(kSaRename, work, fresh.data()), kXferSlotInUse);
+    PodFreeSlot(work);
+    EXPECT_TRUE(PodNameIs(work, u"Work"));
+
+    // Offline: renamed, with the label to write on the disk.
+    PodSetStatus(work, StatusRecord{});
+    ASSERT_GE(SAExecute(kSaRename, work, fresh.data()), 0);
+    ASSERT_TRUE(Finished(kWork, kStatusLabelAs)) << StatusText(kWork);
+    EXPECT_EQ(StatusText(kWork), "Label as \"Fresh\", #7");
+    EXPECT_EQ(work.volume.diskState.load(), kDiskOffline);
+    EXPECT_EQ(work.volume.header.volumeNumber, 7);
+    EXPECT_TRUE(PodNameIs(work, u"Fresh"));
+
+    // The name "System", and any name while the disk is online: refused.
+    Bytes reserved = RenameBody(u"System");
+    EXPECT_EQ(SARename(work, reserved.data()), kNameReserved);
+    EXPECT_TRUE(PodNameIs(work, u"Fresh"));
+    ASSERT_TRUE(SetOnline(kWork, true));
+    PodSetStatus(work, StatusRecord{});
+    Bytes other = RenameBody(u"Other");
+    EXPECT_EQ(SARename(work, other.data()), kCouldNotRename);
+    EXPECT_NE(PodStatusOf(work).args[0], 0);
+    EXPECT_EQ(work.volume.diskState.load(), kDiskOnline);
+    EXPECT_TRUE(PodNameIs(work, u"Fresh"));
+
+    // Name, number and files are there after a stop and a new mount.
+    ASSERT_TRUE(SetOnline(kWork, false));
+    DiskStopAll();
+    PodInitLocal();
+    PodMountAll();
+    ASSERT_EQ(work.volume.diskState.load(), kDiskOffline);
+    EXPECT_TRUE(PodNameIs(work, u"Fresh"));
+    EXPECT_EQ(work.volume.header.volumeNumber, 7);
+    FileId still = 0;
+    EXPECT_EQ(DirFindNameId(work.volume.dcb.rootFid, u"Desktops", false, &still), 0);
+    EXPECT_EQ(still, desktops);
+}
+
+TEST_F(SaMaster, RenameAndEraseOfSlotsWithoutADisk) {
+    MakeStreamer();
+    admintest::RecordingStreamer tape;
+    Bytes rename = RenameBody(u"Fresh");
+    EXPECT_EQ(SARename(podTable[kTape], rename.data()), kNoDiskInSlot);
+    EXPECT_EQ(SARename(podTable[2], rename.data()), kNoDiskInSlot);  // blank
+    Bytes erase = InitBody(7, 0x0102, "Work");
+    EXPECT_EQ(SAInitialize(podTable[2], erase.data()), kWrongModule);
+    EXPECT_TRUE(tape.Calls().empty());
 }
 
 TEST_F(SaMaster, EraseOfATape) {
